lyth-preview only accepts an option's value as the next argument. Someone who types `--zoom=2`, as many command line tools allow, is told "unknown option --zoom=2", which suggests the option doesn't exist.

Let `--output`, `--click`, `--hover`, `--zoom`, `--size` and `--watch` also take their value after an equals sign, with `--watch=FORM-FILE` naming the form file. If nothing follows the sign, report that the option needs a value. `--help=...` should say that it takes no value. Command lines accepted today must keep their meaning, and unknown options must still be quoted in full.

ParseOptions compares each argument as a whole with the option names. The loop binds `a` to `Args[i]`, and a branch is taken only when `a` equals a name such as "--help" or "--watch". An argument that carries both a name and a value equals none of them. Because it is longer than one character and begins with a dash, it reaches the branch that throws "unknown option " followed by the argument.

The value side has the same assumption built in. The `value` lambda knows one source, the argument after the current one: it throws "needs a value" if there is none, and otherwise advances the index and returns that argument. So accepting the equals sign takes two things: the name has to be separated before the comparisons, and `value` has to look for an attached value before it reaches for the next argument.

I considered testing for prefixes such as "--zoom=" in each branch, but that repeats the same cutting for every option and makes it easy to forget one. Rewriting the argument list beforehand, so that "--zoom=2" becomes two entries, is also tempting, but it loses information. After such a rewrite "--help=x" would look like `--help` followed by a form file. A pre-pass would also have to know which arguments are values, since the argument after `-o` is taken as it stands and may itself look like "--a=b.png".

Splitting inside the loop avoids both problems. A small helper, SplitArgument, returns a TArgument with a Name and an optional Value, and the loop calls it only for the argument it is about to interpret. An argument that `value` has consumed is skipped by the loop and therefore never split. I keep the current TArgument in a variable declared before the lambda, so `value` can capture it by reference and keep its signature. The branches for the other options probably all obtain their text through `value(i)`, so they need no change of their own.

The split happens at the first equals sign, and only when the text starts with two dashes. "--output=a=b.png" therefore gives the name "--output" and the value "a=b.png", while a form file called "a=b.form" stays whole. The short option is deliberately left out: "-o=x.png" remains an unknown option as it is today, because in many tools an equals sign after a one-letter option belongs to the value, and guessing either way would surprise somebody.

Take "--zoom=2" as an example. Today `a` is the full text "--zoom=2" and the result is an EUsageError saying "unknown option --zoom=2". With the split, `a` is "--zoom", and `value(i)` returns "2" without moving the index, so the following argument is interpreted in its own right. "--zoom=1" should still count as an explicit zoom when combined with `--watch`, because it goes through the same branch as "--zoom 1"; that combination is worth a test.

An attached value can be empty, most likely because a script writes "--hover=$NAME" with the variable unset. TPreviewOptions documents an empty Hover as no hint balloon, so accepting the empty text would quietly drop the request. I make `value` throw "--hover needs a value" instead, in the wording already used for a missing value. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, because a command line that works now has to keep working.

`--watch` needs its own treatment because its value is optional. At present it takes the next argument as the form file only if that argument does not start with a dash. With "--watch=main.form" the attached text is the form file and the next argument must not be examined as a candidate. An attached name may begin with a dash, since the equals sign leaves no doubt about what it is. "--watch=" gives "--watch needs a value", whereas a bare `--watch` still allows the form file to stand elsewhere.

Setting the form file currently appears twice, each time with a check that throws "more than one form file". The attached form would be a third copy, so I move the check and the assignment into one local lambda, setFormFile. As a result "--watch=a.form b.form" fails in the same way as "--watch a.form b.form" does now: the first name is stored and the second one is refused. The message does not change.

Two error messages need care once the name is separated. The unknown-option branch must print `Args[i]` rather than `a`, otherwise "--frob=3" would be reported as "--frob", which is less than the user typed and less than today's text. For `--help` an attached value has no meaning, so "--help=x" throws "--help takes no value". That is still an EUsageError, as it is today, but the text now says what is actually wrong.

Compatibility follows from what is refused now. Where the loop interprets an argument as an option, a text with two dashes and an equals sign always ends in an error, so giving it a meaning alters no accepted command line. Where such a text is the value of a preceding option, it is still returned untouched. Main passes the arguments straight to ParseOptions and needs no change. It also prints UsageLine() after each reason, and I leave that synopsis as it is, because the spelling it describes stays valid.

Tests should compare the two spellings for each option that takes a value and expect equal fields. Beyond that they should pin down a value containing a second equals sign, the empty value, "--help=x", the full text for "--frob=3", "-o=x.png" remaining unknown, and `-o` followed by "--a=b.png" still yielding that exact output name. For `--watch` they should cover an attached name starting with a dash and an attached name followed by a second form file.

@@ -3,12 +3,15 @@
  * arguments once, filling in fields as it meets them, and checks only afterwards which options are
  * missing or clash, because they may come in any order. ParseCount reads the numbers for both
  * --zoom and --size, and like ParseSize it writes its results only on success, so defaults survive
- * a failed parse.
+ * a failed parse. A long option may carry its value in the same argument, as in --zoom=2;
+ * SplitArgument takes the two apart before the name is looked up, and the value then goes the same
+ * way as one given in the next argument.
  */
 #include "tools/lyth-preview/Options.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "platform/base/Limits.h"
 
@@ -18,6 +21,20 @@
 
 constexpr int kMaxZoom = 64;
 constexpr int kMaxScreenSide = 16384;
+
+// One argument taken apart: "--zoom=2" has the name "--zoom" and the value "2".
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // none: no "=" in the argument, or it is not split
+};
+
+// Splits a long option at its first "=", so the value may hold further ones. Everything else stays
+// whole as the name: a form file may be called "a=b.form", and "-o=x.png" is no option.
+TArgument SplitArgument(const std::string& Text) {
+  const std::size_t equals = Text.starts_with("--") ? Text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {Text, std::nullopt};
+  return {Text.substr(0, equals), Text.substr(equals + 1)};
+}
 
 // A whole decimal number from 1 to Max, nothing else.
 bool ParseCount(std::string_view Text, int Max, int& Value) {
@@ -66,15 +83,29 @@
   // Needed because --zoom 1 leaves the same value as the default, yet must still clash with
   // --watch.
   bool zoomed = false;
+  // The argument the loop is at; value looks here first, for a value given with "=".
+  TArgument option;
   const auto value = [&](std::size_t& i) -> const std::string& {
-    if (i + 1 >= Args.size()) throw EUsageError(Args[i] + " needs a value");
+    if (option.Value) {
+      // "--hover=$NAME" with the variable unset ends in a bare "=". Refused, because an empty
+      // value would pass for an option that was never given.
+      if (option.Value->empty()) throw EUsageError(option.Name + " needs a value");
+      return *option.Value;
+    }
+    if (i + 1 >= Args.size()) throw EUsageError(option.Name + " needs a value");
     // Advances the caller's index, so the loop skips the value; it is taken as it stands, even
     // with a leading dash.
     return Args[++i];
   };
+  const auto setFormFile = [&](const std::string& Name) {
+    if (!o.FormFile.empty()) throw EUsageError("more than one form file");
+    o.FormFile = Name;
+  };
   for (std::size_t i = 0; i < Args.size(); ++i) {
-    const std::string& a = Args[i];
+    option = SplitArgument(Args[i]);
+    const std::string& a = option.Name;
     if (a == "-h" || a == "--help") {
+      if (option.Value) throw EUsageError(a + " takes no value");
       o.Help = true;
     } else if (a == "-o" || a == "--output") {
       o.Output = value(i);
@@ -93,18 +124,20 @@
       o.ScreenSized = true;
     } else if (a == "--watch") {
       o.Watch = true;
-      // The form file may follow --watch directly or stand elsewhere on the line, so a missing one
-      // is no error yet.
-      if (i + 1 < Args.size() && !Args[i + 1].starts_with("-")) {
-        if (!o.FormFile.empty()) throw EUsageError("more than one form file");
-        o.FormFile = Args[++i];
+      if (option.Value) {
+        // After "=" it can only be the form file, even with a leading dash.
+        setFormFile(value(i));
+      } else if (i + 1 < Args.size() && !Args[i + 1].starts_with("-")) {
+        // The form file may follow --watch directly or stand elsewhere on the line, so a missing
+        // one is no error yet.
+        setFormFile(Args[++i]);
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      throw EUsageError("unknown option " + a);
+      // Quotes the argument as it was typed, with any "=" part.
+      throw EUsageError("unknown option " + Args[i]);
     } else {
       // A lone "-" also ends up here, as a file name.
-      if (!o.FormFile.empty()) throw EUsageError("more than one form file");
-      o.FormFile = a;
+      setFormFile(a);
     }
   }
   // Help comes before the completeness checks, so --help works without a form file.
